When the portal reports a dark scheme and the application's palette is light, the dark palette that replaces it always has the same blue highlight. Someone whose palette selects in red or green therefore loses that colour as soon as the desktop turns dark, and gets it back only when the old palette returns. The dark palette set at that moment should keep the hue of the highlight it replaces, in a shade on which white text still reads at 4.5:1. A grey highlight has no hue, so the blue stays in that case.

On a dark scheme, `schemeChanged()` saves the current palette in `m_before` and then sets `darkPalette()`. That function takes no argument, and its highlight is the constant `#1C71D8`. The replaced palette therefore influences whether the switch happens, but not what the result looks like. Its highlight is often the one colour a user has chosen, and it is lost although it sits in `m_before` at that very moment.

Copying the old highlight unchanged is the obvious first idea, but it breaks what the constant is picked for. The comment beside the constant says that it carries white text at 4.8:1 and stands out from the window at 3.2:1. A highlight from a light palette need not satisfy either. Pure red gives white text only about 4.0:1, and a navy such as `#000080` would nearly vanish on a dark window. Accepting only highlights that already pass both limits is not much better, because the range of luminance between those limits is narrow and most colours would be refused.

So I keep the hue and the HSL saturation and choose the lightness myself. The search starts at lightness 255 and goes down until white text reaches 4.5:1. It always ends, because lightness 0 is black. Stopping at the first shade that passes also takes care of the window: that shade is about as light as white text allows, which leaves it better than 3:1 against the window's grey. I use HSL rather than HSV because a pure blue at full HSV value is still too dark for the window, whereas HSL can lighten it further towards white.

With `#FF0000` as the old highlight, the present code sets `#1C71D8`. The new code stops at lightness 119, which is `#EE0000`, with white text at about 4.53:1 and roughly 3.4:1 against the window. With `#000080` the present code again gives `#1C71D8`, while the new code goes lighter and arrives at `#6161FF`, where white text is just above 4.5:1. The contrast is measured on colours already rounded to 8-bit channels, so a shade cannot pass in the search and then fall below the limit once it is drawn.

A grey highlight has no hue, and `hslHue()` returns -1 for it. In that case the dark palette keeps its own blue, exactly as today. A very pale tint can have a high HSL saturation and so comes out stronger than it looked before. I accept that, since the hue is still the user's and the contrast still holds.

I leave `darkPalette()` as it is and derive the adapted palette in a file-local helper. `darkPalette()` is a public static function, and tests for the history pane, the settings window and the setup wizard take their dark palette from it, so its result should not begin to depend on application state. The helper needs only the palette being replaced, so the class declaration does not change either. It reads the Active highlight and writes it to the Active and Inactive groups. The Disabled group keeps the highlight that `darkPalette()` gives it, because a disabled selection should not draw attention through the user's colour.

The order in `schemeChanged()` matters little here, but it is convenient: `m_before` is assigned first, so the helper can read from it directly. The saved palette is not modified, so leaving the dark scheme restores the old highlight in its original shade. The test of `m_before` still prevents a second dark answer from deriving a highlight from our own dark palette. A palette that is already dark is still left alone, including its highlight.

A test should set a light palette with a red highlight, let the portal answer dark, and check that the application's highlight has hue 0 and gives white text at least 4.5:1. It should then switch to light and expect the original red again. A second case with a grey highlight should find the same highlight as in `darkPalette()`. It is also worth checking that the Disabled highlight equals the one from `darkPalette()` in the red case.

@@ -4,7 +4,8 @@
  * through schemeChanged(), which may swap the palette; a palette or theme change enters through
  * eventFilter(). Both end in update(), which computes the state afresh. m_before holds a palette
  * from the time a dark one is set here until the old one is given back, and m_told is the state
- * last announced.
+ * last announced. The dark palette set here keeps the hue of the highlight in the palette it
+ * replaces, if that highlight has one.
  */
 #include "Platform/Gui/DesktopAppearance.h"
 
@@ -13,7 +14,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <cmath>
+
 namespace Platform {
+
+namespace {
+
+// The contrast of white text on `background`, from 1 (white) to 21 (black), as WCAG defines it.
+double whiteTextContrast(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The lightest shade of the colour on which white text reads at 4.5:1. Being that light, it also
+// stands out from the dark window (0x24 grey) at better than 3:1.
+QColor shadeForWhiteText(const QColor &color)
+{
+    // Rounded to 8 bits a channel, so that the shade measured is the shade drawn.
+    const auto shade = [&color](int lightness) {
+        return QColor(QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).rgb());
+    };
+    // Ends at black at the latest.
+    int lightness = 255;
+    while (whiteTextContrast(shade(lightness)) < 4.5)
+        --lightness;
+    return shade(lightness);
+}
+
+// The dark palette, with its highlight in the hue of the one in the palette it replaces.
+QPalette darkPaletteFor(const QPalette &replaced)
+{
+    QPalette palette = DesktopAppearance::darkPalette();
+    const QColor highlight = replaced.color(QPalette::Active, QPalette::Highlight);
+    // A grey has no hue to keep: the dark palette's own highlight stays.
+    if (highlight.hslHue() < 0)
+        return palette;
+    const QColor shade = shadeForWhiteText(highlight);
+    // The disabled highlight stays as muted as it is.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Highlight, shade);
+    return palette;
+}
+
+} // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection &bus, StatusBar *statusBar, QObject *parent)
     : QObject(parent)
@@ -64,7 +112,7 @@
     // is restored later.
     if (dark && !m_before && appearanceOf(QGuiApplication::palette()) == Appearance::light) {
         m_before = QGuiApplication::palette();
-        QGuiApplication::setPalette(darkPalette());
+        QGuiApplication::setPalette(darkPaletteFor(*m_before));
     } else if (!dark && m_before) {
         // Copied out first because reset() destroys the stored palette. Once m_before is empty, a
         // later "dark" can save the palette of that time.
@@ -108,7 +156,8 @@
     const QColor base(0x1E, 0x1E, 0x1E);
     const QColor button(0x36, 0x36, 0x36);
     const QColor disabledText(0x80, 0x80, 0x80);
-    // Carries white text at 4.8:1 and stands out from the window at 3.2:1.
+    // Carries white text at 4.8:1 and stands out from the window at 3.2:1. darkPaletteFor() puts
+    // another hue in its place when the replaced palette's highlight has one.
     const QColor highlight(0x1C, 0x71, 0xD8);
 
     // The bevel shades (light, midlight, mid, dark, shadow) from the button
